Several problems in the soft-subtitled video export are reported badly or not at all. A movie that was moved or deleted after opening is said to have no readable picture. A failure that carries no reason ends without a message. If the typed name lacks a usable extension, the completed name can silently point at an existing file or folder. A copy that is too big for the disk is only discovered while it is being written.

Please give the true reason in the first two cases, ask before replacing a file, refuse a folder, and ask before starting when space looks short.

I start with the frame rate check. `movieFrameRate` returns 0 both when the movie has no video stream and when the file cannot be read, and the code answers `fps <= 0` with one sentence: the movie "has no picture that can be read". That is right for an audio file, but wrong for a movie that has been renamed, deleted or left on an unplugged drive since it was opened. The user then suspects the movie's content, when the file is simply not where it was.

The window already has `warnIfUnreadable`, which says why a file cannot be read and returns false when it can. I call it inside the `fps <= 0` branch, and show the existing sentence only when it returns false. I prefer this to a second set of messages for missing and refused files. I also prefer it to a check in front of `movieFrameRate`, because a movie with a valid frame rate needs no diagnosis. The wording for a readable movie without a picture stays the same.

The second weakness is in the lambda given to `runWithExportProgress`. It returns `result.error` when the status is `Failed` and an empty string otherwise. An `ExportWork` returns what went wrong, if anything, so an empty string means that all is well. `SoftSubtitleResult` starts out as `Failed` with an empty `error`, so a failure that nobody described would look exactly like a finished export. Whether the remuxer ever leaves `error` empty still has to be checked, but this is the place where the status is dropped, so it is the right place to guard it.

I move that decision into a small helper, `failureText`. It returns an empty string for `Written` and `Cancelled`, the remuxer's own sentence when there is one, and otherwise a sentence naming the output file. For a failed result with an empty `error` and the output `holiday.mp4`, the present lambda returns an empty string; the new one returns `"holiday.mp4" could not be written.` A result whose `error` is filled in gives the same text as before, which matters because those sentences are more precise than anything I could write here.

The third weakness is the end of `chooseSoftSubtitledVideoPath`. A path whose suffix is not among `extensions` is passed to `pathWithExtension`, and the result is returned without looking at the disk. The save dialog probably asks before replacing a file, but it can only ask about the name the user typed. Nobody asks about the completed name.

A concrete case shows how bad this can be. Suppose `holiday.mp4` is loaded, so the proposed extension is `mp4`, and the user types just `holiday` in the same folder. The suffix is empty, the completed path is `holiday.mp4`, and today that path is returned at once, although it is the loaded movie itself. With the new lines `target.exists()` is true, so the user is asked whether to replace `holiday.mp4`. Choosing Cancel returns an empty path, which the export already treats as a cancelled choice.

For the question I use `askToContinue`, whose default button is "Cancel", so a careless Return does not destroy a file. I considered refusing the name outright or picking a free one, but replacing an older export is a normal wish, and a silently altered name would be hard to find. A folder with the completed name is different, since a movie file cannot take its place, so that case gets an error and an empty path. When the typed name already has an accepted extension, the early return is untouched and no extra question appears. The export of a preview chooses its path through the same function, so it gains both checks.

The last problem is timing. Picture and sound are copied without re-encoding, so the output is about as large as the movie. The copy is written under a temporary name beside the target, so an older file being replaced does not free any room in the meantime. All of this is known before the export starts, yet nothing between choosing the path and building the `SoftSubtitleJob` compares the sizes. A full disk is therefore met only during the writing.

`lowSpaceQuestion` compares the movie's size with `bytesAvailable()` for the folder of the chosen path. With a movie of 4294967296 bytes and 1073741824 bytes free, today's code goes straight on to the job. The new code asks first, giving the sizes as about 4.00 GiB and 1.00 GiB in an English locale. With exactly as many bytes free as the movie has, the comparison `>=` holds and no question is asked.

I make this a question and not a refusal because the movie's size is only an estimate. The copy may turn out somewhat smaller, and some network volumes may report their free space poorly. If the volume is not valid or not ready, for example because the folder does not exist, the helper returns an empty string and the export goes on, so the remuxer still reports that problem in its own words. The three values go into the text through a single `arg` call, so a file name containing something like `%2` cannot disturb the other placeholders.

`QStorageInfo` needs its include and comes from Qt Core, which the file already uses. The new sentences go through `localized`, so they show in English until the translation table has them. No signature changes, and an ordinary export with enough space and a fresh name shows no new dialog.

Tests should delete a movie after opening it and expect the reason from `warnIfUnreadable` instead of the sentence about the picture, while an audio-only file keeps that sentence. They should also type a name without an extension next to an existing file, answer once with "Cancel" and once with "Continue", and check that the file survives the first answer. A folder with the completed name should give an error and leave the folder alone. The space question depends on the real disk, so I would check it by hand on a small volume and not in the automated tests.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 namespace quillery {
 
@@ -27,11 +28,37 @@
     return QYExporter(script).getSRTFileContent();
 }
 
+// What to tell the user about an export that failed; empty when it was written or cancelled.
+// A failure that gives no reason still gets a sentence, as an empty text passes for success.
+QString failureText(const SoftSubtitleResult& result, const QString& outputPath) {
+    if (result.status != SoftSubtitleResult::Status::Failed)
+        return QString();
+    if (!result.error.isEmpty())
+        return result.error;
+    return localized("\"%1\" could not be written.").arg(QFileInfo(outputPath).fileName());
+}
+
 // The movie's own extension when the export can write it, else Matroska, which takes
 // nearly every codec.
 QString proposedExtension(const QString& moviePath) {
     const QString extension = QFileInfo(moviePath).suffix().toLower();
     return softSubtitleExtensions().contains(extension) ? extension : QStringLiteral("mkv");
+}
+
+// The question to ask before writing a copy that may not fit on its disk. Picture and sound
+// are copied as they are, so the copy takes about as much room as the movie. Empty when there
+// is room enough or the disk does not say.
+QString lowSpaceQuestion(const QString& moviePath, const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    const QStorageInfo disk(output.absolutePath());
+    const qint64 needed = QFileInfo(moviePath).size();
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed)
+        return QString();
+    const QLocale locale = QLocale::system();
+    return localized("\"%1\" needs about %2, but its disk has only %3 free. Do you want to "
+                     "export it anyway?")
+        .arg(output.fileName(), locale.formattedDataSize(needed),
+             locale.formattedDataSize(disk.bytesAvailable()));
 }
 
 } // namespace
@@ -49,9 +76,11 @@
     const QString movieName = QFileInfo(movieFilePath_).fileName();
     const double fps = movieFrameRate(movieFilePath_);
     if (fps <= 0) {
-        showErrorMessage(*presenter_, localized("The movie \"%1\" has no picture that can be "
-                                                "read.")
-                                          .arg(movieName));
+        // A movie moved or deleted since it was opened has no frame rate either.
+        if (!warnIfUnreadable(movieFilePath_))
+            showErrorMessage(*presenter_,
+                             localized("The movie \"%1\" has no picture that can be read.")
+                                 .arg(movieName));
         return;
     }
     const QString subRip = softSubtitleCues(fps);
@@ -62,12 +91,14 @@
         proposedExtension(movieFilePath_), softSubtitleExtensions());
     if (path.isEmpty())
         return;
+    const QString spaceQuestion = lowSpaceQuestion(movieFilePath_, path);
+    if (!spaceQuestion.isEmpty() && !askToContinue(*presenter_, spaceQuestion))
+        return;
     const SoftSubtitleJob job{movieFilePath_, path, subRip.toUtf8(),
                               subtitleLanguageCode(QLocale::system())};
     const QString label = localized("Writing \"%1\"...").arg(QFileInfo(path).fileName());
     runWithExportProgress(label, [&job](const std::function<bool(double)>& progress) {
-        const SoftSubtitleResult result = writeSoftSubtitledMovie(job, progress);
-        return result.status == SoftSubtitleResult::Status::Failed ? result.error : QString();
+        return failureText(writeSoftSubtitledMovie(job, progress), job.outputPath);
     });
 }
 
@@ -89,7 +120,20 @@
     const QString path = presenter_->chooseFileToSave(request);
     if (path.isEmpty() || extensions.contains(QFileInfo(path).suffix().toLower()))
         return path;
-    return pathWithExtension(path, extension);
+    // The save panel knows only the name as typed, so what the completed name would replace
+    // is checked here.
+    const QString completedPath = pathWithExtension(path, extension);
+    const QFileInfo target(completedPath);
+    if (target.isDir()) {
+        showErrorMessage(*presenter_, localized("\"%1\" is a folder. Please choose another name.")
+                                          .arg(target.fileName()));
+        return QString();
+    }
+    if (target.exists() &&
+        !askToContinue(*presenter_, localized("\"%1\" already exists. Do you want to replace it?")
+                                        .arg(target.fileName())))
+        return QString();
+    return completedPath;
 }
 
 void QYMainWindowController::runWithExportProgress(const QString& label, const ExportWork& work) {
